CPParticleManager can lose track of a particle type that has received particles. If another type is stored under its name afterwards, Reset passes the earlier type over, and its particles outlive the level stop. A type whose live flag is already set when particles are emitted to it is also left out of the active types.

A type should count as active once the manager has emitted to it since the last reset, whatever its live flag says. Reset should also end the particles of active types whose name now belongs to another type.

CPParticleManager keeps two views of its particle types: m_types, which maps names to types, and m_active, which lists the types that have received particles. Emit maintains the second view, and Reset is supposed to bring everything back to an empty state when a level stops. The two views can drift apart, and Reset trusts only one of them.

The first half of the problem is in Reset. It gathers its types from m_types alone, calls Reset on each one that still lives, and then empties the active list, as the comment at the top of the file says. AddType is a plain assignment, m_types[name] = type, so storing a second type under a used name removes the first one from the map. If the first type has already received particles, it is then known only through m_active. Reset never looks there before clearing it.

Take two types a and b. The host stores a under "dust", a descriptor naming "dust" is emitted, and then b is stored under "dust". At the next manager Reset the vector types holds b only. b.Reset() runs, a.Reset() does not, and the clearing of m_active drops the last reference that the manager has to a. Whatever particles a holds stay alive, and no later Reset can reach them either. With the new gathering step, types holds b and then a, so both are reset.

The second half is in Emit. A type is appended to m_active only if it is not live and not yet listed. The live flag belongs to the type, which sets it while it holds live particles, so it says nothing about whether this manager has listed the type. The documented meaning of GetActiveTypes is the types that received particles since the last reset, each once, and the IsLive test breaks that promise for a type that is live but unlisted.

That state can be reached without misuse. Suppose the Reset of one type emits an effect into type a after a has already had its turn. Once the active list is emptied, a is live and unlisted. The next Emit to a evaluates !type->IsLive() as false, skips the append, and hands over the record anyway. As long as steady emission keeps a live, it stays off the list. Under the new condition, the first Emit after that Reset finds that a is not listed and appends it.

These two halves belong together, because the repair in Reset depends on the list. If Reset is to find a replaced type through m_active, then Emit has to put every type it hands a record to on that list. If I changed Reset alone, a type that was live but unlisted and then replaced under its name would still be missed. So the condition in Emit becomes just !IsListedActive(type), which also keeps a type from being listed twice.

The obvious alternative is to act in AddType and reset the old type at the moment it is replaced. I decide against it. That would cut off visible particles in the middle of a level, which replacing a name does not do today, and it would be wrong for a type that is also stored under a second name and still in use there. Leaving AddType's behaviour alone and letting Reset do the cleanup keeps the change where the promise is made. AddType only gets a comment that explains why the replaced type is not forgotten.

In Reset I keep the map types first and append the active types that are not already among them. The check goes through a small helper in the unnamed namespace, ContainsType, which uses CPWeakRef::RefersTo, so it compares live objects and not bare addresses. Without that check, an ordinary active type that is still in the map would be reset a second time. A type stored under two names is gathered once per name today, and I leave that as it is, since it is a separate matter.

The gathered entries stay weak references, for the reason the present comment gives: one type's reset may end another. That applies to replaced types too, and perhaps more so, because the host may delete a type it has just replaced. Each entry is checked again right before its turn, and one that has ended reads as null and is skipped. The list is read before the first type's Reset runs, so a reset that emits or stores new types does not disturb the gathering.

The cost is small. Emit now searches the active list on each emission to a known type, where it used to skip the search for a live one. The list has at most one entry per distinct type that has emitted since the last reset, which is probably a handful, and building the emission record with its copied descriptor chain is likely to cost more than that walk. Reset's check is quadratic in the number of types, but it runs only when a level stops. ContainsType needs std::any_of, so the file includes <algorithm>.

Callers notice two things. A replaced type that has emitted gets a Reset call it did not get before, and GetActiveTypes can contain a type that was live before its first emission. The benchmarks and tests that store a type under a name and emit to it should be unaffected. A type that is idle at its first emission is listed at the same point as before, so the order of first emission holds.

A test should pin down the replacement case with two types under one name: emit before the replacement, call the manager's Reset, and expect exactly one Reset call on each type and an empty active list. A second test should set the live flag on a type, emit to it twice, and expect it to be listed once. A third should replace a type that was live before its first emission and check that the manager's Reset still reaches it, because that case needs both halves. It is also worth deleting a replaced type before Reset, to confirm that its entry is skipped.

@@ -1,8 +1,9 @@
 /*
  * Routes spawn descriptors to particle types found by name, and hands out prototype clones and
  * emitter records. Emit builds a record, finds the type, lists it as active and passes the record
- * on; Reset empties that list after resetting the types. Static initialisation here also registers
- * the flame and spark singletons, which look the manager up only when called.
+ * on. Reset resets the types stored under a name and the active ones that have lost their name to
+ * another type, then empties the active list. Static initialisation here also registers the flame
+ * and spark singletons, which look the manager up only when called.
  */
 #include "Render/PParticleManager.h"
 
@@ -12,6 +13,8 @@
 #include "core/PWeakRef.h"
 #include "core/Random.h"
 #include "world/PPhysicsWorld.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,14 @@
 [[maybe_unused]] const bool kFlamesAndSparksRegistered =
     (CPGameObject::SetFlameMaker(&CPParticleFlames::Instance()),
      CPPhysicsWorld::SetSparkEmitter(&CPParticleSparks::Instance()), true);
+
+// True when one of the references is to this very type and the type still lives.
+bool ContainsType(const std::vector<CPWeakRef<CPParticleType>>& types, const CPParticleType* type)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [type](const CPWeakRef<CPParticleType>& entry)
+                       { return entry.RefersTo(type); });
+}
 
 } // namespace
 
@@ -42,6 +53,8 @@
 
 void CPParticleManager::AddType(const std::string& name, CPParticleType* type)
 {
+    // A type replaced here may still hold particles. It is not reset now, since it may be in use
+    // under another name; if it has emitted, the active list keeps it until the next Reset.
     m_types[name] = type;
 }
 
@@ -81,13 +94,15 @@
     CPParticleType* type = FindType(descriptor.typeName);
     if (type == nullptr)
         return;
-    // The list search keeps a type that fell idle and emits again from being listed twice.
-    if (!type->IsLive() && !IsListedActive(type))
+    // Only the list itself tells whether the type is listed. The live flag belongs to the type and
+    // may be set while the type is not listed, for example when another type's reset emitted to it
+    // just before the list was emptied. Reset relies on the list to find replaced types.
+    if (!IsListedActive(type))
         m_active.emplace_back(type);
     type->Emit(record);
 }
 
-// The types are gathered first, so a type's reset may change the map.
+// The types are gathered first, so a type's reset may change the map and the active list.
 void CPParticleManager::Reset()
 {
     // Weak references, because one type's reset may end another; each is checked again just before
@@ -95,6 +110,11 @@
     std::vector<CPWeakRef<CPParticleType>> types;
     for (const auto& [name, entry] : m_types)
         types.emplace_back(entry.Get());
+    // A type that emitted and was then replaced under its name is no longer in the map, but its
+    // particles have to end too. Types already gathered from the map are not added again.
+    for (CPParticleType* type : GetActiveTypes())
+        if (!ContainsType(types, type))
+            types.emplace_back(type);
     for (const CPWeakRef<CPParticleType>& entry : types)
         if (CPParticleType* type = entry.Get())
             type->Reset();
